Several checks in the memory DC tests pass even when the behaviour they describe is broken. The 1 x 1 bitmap a memory DC starts with is never looked at. The PatBlt and InvertRect picture leaves out the canvas's lower rows. The scroll test accepts any colour between the two red columns. The kept off-screen test ignores the y origin, the size of the enlarged buffer, whether that buffer is kept, and whether release gives its bitmap back. Tighten these checks so that a regression there fails a test, without dropping any existing check.

The common fault is that these checks look at less than their comments promise. The clearest case is the scroll test. It says that the strip keeps its old pixels, but the evidence is `canvas.Bounds(kRed)`, the smallest rectangle around all red pixels. That rectangle depends on the outermost red pixels and says nothing about what lies between them.

With the present test, a red column at x 0 is scrolled right by 3, so the correct row is `r..r....` and the bounds are (0, 0, 3, 3). If `ScrollRect` smeared red across the strip, the row would be `rrrr....` and the bounds would still be (0, 0, 3, 3), so the broken result passes. A `Picture` of the area compares every pixel, so the smeared row fails at x 1 and x 2. I keep the bounds check beside it, because it does no harm and I do not want to drop a check.

The PatBlt and InvertRect picture has a similar hole. It covers rows 0 to 4, while the canvas goes down to row 7. The inverted rectangle is given with its corners swapped, (5, 3, 3, 2), which is exactly the input where a sorting or height mistake could reach too far down. A stray pixel at row 6 passes today. Extending the area to row 7 with three more blank rows catches it, and the expected values follow from the calls: the PatBlt lands on x 2 to 4 and y 1 to 2 through the origin (1, 1), and the inversion touches x 3 to 5 and y 2 to 3 in device pixels.

For the memory DC, the test creates one, asks again and compares the handle, but it does not look at the bitmap that the DC holds. I read the current bitmap with `GetCurrentObject` and its size with `GetObjectA`, and expect 1 by 1. Then I select a 3 by 2 `YBitmap`, check that the DC holds it, and call `RestoreObject(kYwGdiBitmap)`. I restore by name because `RestoreObjects` deliberately leaves a bitmap selected. Comparing with the handle read at the start shows that the DC gets back its own bitmap. The new bitmap is declared after `memory`, so it is destroyed first, and by then it is no longer selected.

In the kept off-screen test, the origin is checked in x alone. A reset that left the origin at (0, 5) would pass the present line and would shift the next paint vertically. The matching check on y closes that.

The larger use asks for 41 by 30 and only checks that some GDI object was made. That would hold even if the new bitmap were too small, or if the use got a private buffer and the old pair stayed in place. So I draw at (40, 29), the far corner of the requested size, and read the pixel back through GDI. `GetPixel` outside the bitmap gives `CLR_INVALID`, not red, so a bitmap one column short fails. After that, a second use of 41 by 30 must leave `objectsMade` and `liveDCs` where they were, which shows that the enlarged pair is now the kept one. I compare counts instead of DC handles, because the handle of a deleted DC may be given out again.

The release check compares `liveDCs` and nothing else, although the kept pair is a DC and a bitmap. I add the same comparison for `liveObjects`. The `kept` snapshot is a sound baseline, because it is taken between uses, when the kept bitmap is still counted. The fixture also compares object counts at teardown, but it first calls the release once more, so a bitmap that goes only on a second call would get past it.

I considered adding scrolls in other directions and a stretch on a y-up DC, but those are new behaviours to cover, not weak checks to repair, so I leave them out. What remains rests on documented behaviour of the DC classes and of GDI, and the library itself does not change.

@@ -39,6 +39,19 @@
         HDC held = memory.GetHDC();
         EXPECT_TRUE(memory.CreateCompatible(target));
         EXPECT_EQ(memory.GetHDC(), held);
+
+        // One pixel of its own, back in the DC once a selected bitmap is taken out.
+        HGDIOBJ own = GetCurrentObject(held, OBJ_BITMAP);
+        BITMAP size{};
+        ASSERT_NE(GetObjectA(own, sizeof(size), &size), 0);
+        EXPECT_EQ(size.bmWidth, 1);
+        EXPECT_EQ(size.bmHeight, 1);
+        YBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatible(target, 3, 2));
+        memory.SelectObject(&bitmap);
+        EXPECT_EQ(GetCurrentObject(held, OBJ_BITMAP), bitmap.GetHandle());
+        memory.RestoreObject(kYwGdiBitmap);
+        EXPECT_EQ(GetCurrentObject(held, OBJ_BITMAP), own);
     }
     EXPECT_EQ(YwGetGdiCounts().liveDCs, before);
 
@@ -109,11 +122,14 @@
     dc.SetOrigin(1, 1);
     EXPECT_TRUE(dc.PatBlt(YRect(3, 2, 5, 3), BLACKNESS));  // through the origin
     EXPECT_TRUE(dc.InvertRect(YRect(5, 3, 3, 2)));            // device pixels, either way round
-    EXPECT_EQ(Picture(canvas, {0, 0, 9, 4}, kMemLegend),
+    EXPECT_EQ(Picture(canvas, {0, 0, 9, 7}, kMemLegend),
               "..........\n"
               "..###.....\n"
               "..#..#....\n"
               "...###....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
               "..........\n");
 }
 
@@ -126,7 +142,13 @@
     dc.FillRect(YRect(0, 0, 0, 3), red);
     const YRect uncovered = dc.ScrollRect(YRect(0, 0, 7, 3), 3, 0);
     EXPECT_EQ(uncovered, YRect(0, 0, 2, 3));
-    EXPECT_EQ(canvas.Bounds(kRed), YRect(0, 0, 3, 3));  // the strip keeps its old pixels
+    EXPECT_EQ(canvas.Bounds(kRed), YRect(0, 0, 3, 3));
+    // The strip keeps its old pixels: the red column and the white ones beside it.
+    EXPECT_EQ(Picture(canvas, {0, 0, 7, 3}, kMemLegend),
+              "r..r....\n"
+              "r..r....\n"
+              "r..r....\n"
+              "r..r....\n");
 }
 
 // The kept off-screen buffer: a second use no larger than the first makes nothing, a use
@@ -156,6 +178,7 @@
         ASSERT_NE(again.Get(), nullptr);
         EXPECT_EQ(again.Get()->GetHDC(), first);
         EXPECT_EQ(again.Get()->GetOrigin().x, 0);
+        EXPECT_EQ(again.Get()->GetOrigin().y, 0);
         EXPECT_EQ(GetTextColor(first), kBlack);
         EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
         // Drawn into at its far corner: the bitmap is at least as large as asked.
@@ -168,7 +191,19 @@
         YKeptOffscreen larger(target, 41, 30);
         ASSERT_NE(larger.Get(), nullptr);
         EXPECT_GT(YwGetGdiCounts().objectsMade, kept.objectsMade);
+        // The new bitmap reaches the far corner of the larger size.
+        larger.Get()->SetPixel(40, 29, kRed);
+        EXPECT_EQ(GetPixel(larger.Get()->GetHDC(), 40, 29), kRed);
+    }
+    // The larger pair is the kept one now: the same size again makes nothing.
+    const YwGdiCounts grown = YwGetGdiCounts();
+    {
+        YKeptOffscreen same(target, 41, 30);
+        ASSERT_NE(same.Get(), nullptr);
+        EXPECT_EQ(YwGetGdiCounts().objectsMade, grown.objectsMade);
+        EXPECT_EQ(YwGetGdiCounts().liveDCs, grown.liveDCs);
     }
     YwReleaseKeptOffscreen();
     EXPECT_LT(YwGetGdiCounts().liveDCs, kept.liveDCs);
-}
+    EXPECT_LT(YwGetGdiCounts().liveObjects, kept.liveObjects);
+}
